When writing a recovery file fails, for example on a full disk, the document is treated as stored and is not tried again until the user types. The failure is also forgotten as soon as another document is written, so recovered documents from a crashed copy can lose their old folder although one of them was never stored. A failed write should be retried after the interval, and its error should stand until that document is stored or its recovery text is dropped. The index should list only texts that were really written. Switching recovery off and on again should store unsaved documents anew.

The changed mark on a document is supposed to mean that its current text is not in a recovery file. writeChanged clears that mark and sets stored before the pool has even started the write. The task in queueWrite then learns whether store->open and store->write succeeded, but it puts the outcome only into the shared error string. Nothing connects a failure back to the document, so the mark stays cleared.

The error string has a second problem, because every write assigns it. Take two changed documents with ids 1 and 2, written in that order, where the write of 1 fails and the write of 2 succeeds. Today the string first holds the problem of document 1 and is then set to an empty QString, so lastError() reports that all went well. Document 1 has no current recovery text, and its changed mark is gone.

This matters most in offerLeftDocuments. It writes the recovered documents, waits, and discards the old folders when lastError() is empty. With the two documents above, the old folders go although they hold the only stored copy of document 1. The text is still in the editor, but a second crash would lose it. With failures kept per document, the problem of document 1 still stands after document 2 is written, the condition is false, and the folders are kept. The condition itself can therefore stay as it is.

So I need a record per document of which writes failed. The natural home would be a member of the keeper, but the class declaration is shared with the rest of the program, and I want to keep this inside the implementation. The mutex for the error string already lives at file scope, so I put a small WriteState per keeper beside it, looked up by the keeper's address and guarded by the same mutex. The destructor takes the state out once the pool has finished. Otherwise a later keeper at the same address would inherit old failures.

A simpler idea is to clear the error once at the start of each batch and let tasks only set it. That repairs the case of two documents in one batch, but not a failure followed by a later batch that contains only another document. Failures listed by id cover both cases. Keeping them in the order they happened also lets lastError() give the message of the latest failure that still stands.

For the retry, writeChanged asks for the ids of failed writes and turns them back into changed marks. Reading the record directly, instead of waiting for a message from the pool, means that a caller who runs writeChanged, waits for the writes and runs writeChanged again gets the retry at once. Each failure is handed out once, so a slow disk does not make every pass queue another copy of the same text. If the retry fails as well, that is a new failure and is handed out again.

There is a trap here. A document may be saved after its write failed but before the queued removal has cleared the failure. Restoring the mark then would create a recovery file for a document that matches its file. The stored flag tells the two cases apart, because it is probably reset wherever a removal is queued, as it is when recovery is switched off. I therefore restore the mark only when stored is still true.

Something also has to start the timer, since a user who has stopped typing produces no more changes. After a failure the task posts a queued call to the keeper, and that call starts the timer on the keeper's own thread, where the timer has to be used. The call does nothing when the interval is 0 or the timer is already running. The condition is the same one that changed() uses, so both go through one helper. On a disk that stays full, this costs one copy and one attempt per interval for each failed document, which I accept.

The task now uses the keeper itself, which raises the question of lifetime. The destructor calls waitForDone before anything else, so no task can outlive the keeper. A call that was posted but not yet delivered is dropped by Qt when the receiving object is destroyed.

The index has a related fault. The snapshot passed to store->write comes from storedEntries(), and an entry goes into m_entries before its text is written. When document 1 fails and document 2 succeeds, the index written with document 2 still names document 1, either without any text or with a newer time than the text it has. I keep the entry of the last successful write for each id and build the index from those entries plus the document being written. In the example the index then names only document 2, or document 1 with its earlier time if an older text of it was stored.

Removal has to tidy the same record. When a text is dropped, its failure no longer matters, so queueRemove clears it and refreshes the error string, even when the store was never opened. The remembered entry goes too. The same document can be edited again under the same id, and if its first new write failed, a leftover entry would name a file that no longer exists. One effect callers can notice is that lastError() becomes empty once the failed document's recovery text is dropped.

Switching recovery off breaks the meaning of the mark in another way. The stored text is removed, but a document whose text was already written has changed set to false. After recovery is switched on again it has no recovery file until the next keystroke. The configuration passes its number of seconds to setIntervalSeconds, so this can happen while documents are open. Marking those documents changed when their text is dropped fixes it, and it also covers a write that was still queued at that moment and then fails. While the interval is 0, writeChanged returns at once, so nothing is written in the meantime.

One corner remains inside the store. If a text is written but its index is not, write reports failure, and I treat the document as not written. Its previous entry stays, or it is left out until the retry. That errs towards repeating work and corrects itself with the next successful write. Runs without failures should behave as before: each write finds the earlier ones already recorded, the index has the same entries in the same order, and the error stays empty, which is what the existing tests assert after waiting.

A test should make the recovery folder impossible to create, write one changed document, and check that lastError() is not empty. It should then clear the obstacle, call writeChanged without touching the text, and find the document stored and the error gone. A second test should let one document fail and another succeed, then check that the error stands and that the index omits the failed one. A third should switch the interval to 0 and back, call writeChanged, and expect the text to be stored again. Saving a document after its write failed should leave no recovery file and no error.

@@ -4,14 +4,20 @@
  * text and queues it on a one-thread pool, together with a snapshot of the index entries; only
  * that pool uses the RecoveryStore. When the workspace reports that an editor matches its file, or
  * an editor is destroyed, its stored text is dropped through a queued removal, so writes and
- * removals reach the store in the order they were made. The last failure travels back from the
- * pool's thread in a string guarded by a mutex.
+ * removals reach the store in the order they were made.
+ *
+ * The pool's thread notes for each document whether its text reached the store. A failed write
+ * starts the timer again, and the next writeChanged queues the document once more; until then its
+ * message stays the last error, whatever other documents were written since. The notes and the
+ * error string are guarded by a mutex.
  */
 #include "app/recovery_keeper.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QMutex>
+#include <QSet>
+#include <vector>
 
 #include "app/editor_operations.h"
 #include "app/services.h"
@@ -21,8 +27,63 @@
 
 namespace {
 
-// Guards the text of the last failure, which the writing thread sets.
+// Guards the text of the last failure and the write states below, which the writing thread sets.
 QMutex errorMutex;
+
+// A document whose text did not reach its recovery file.
+struct FailedWrite {
+  int id = 0;
+  QString problem;
+  bool taken = false;  // handed to writeChanged for another try
+};
+
+// What became of one keeper's writes, noted in the order the writing thread made them.
+struct WriteState {
+  std::vector<FailedWrite> failed;    // the latest failure last
+  QHash<int, RecoveryEntry> written;  // by id, the entry of the text last written
+
+  void clearFailure(int id) {
+    std::erase_if(failed, [id](const FailedWrite& f) { return f.id == id; });
+  }
+  QString lastProblem() const { return failed.empty() ? QString() : failed.back().problem; }
+};
+
+// One state per keeper; the keeper's destructor takes its own out.
+QHash<const RecoveryKeeper*, WriteState> writeStates;
+
+// The documents whose write failed since the last call. Each failure is handed out once, so a
+// retry that is still queued is not queued a second time.
+QSet<int> takeFailedIds(const RecoveryKeeper* keeper) {
+  QMutexLocker lock(&errorMutex);
+  QSet<int> ids;
+  for (FailedWrite& f : writeStates[keeper].failed) {
+    if (!f.taken) ids.insert(f.id);
+    f.taken = true;
+  }
+  return ids;
+}
+
+// The entries the index may name while document `id` is written or removed: `id` as the snapshot
+// has it, every other document as it was last written. One whose first write failed is left out,
+// and one whose later write failed keeps the time of the text it still has.
+QList<RecoveryEntry> entriesOnDisk(const RecoveryKeeper* keeper,
+                                   const QList<RecoveryEntry>& snapshot, int id) {
+  QMutexLocker lock(&errorMutex);
+  const QHash<int, RecoveryEntry>& written = writeStates[keeper].written;
+  QList<RecoveryEntry> entries;
+  for (const RecoveryEntry& e : snapshot) {
+    if (e.id == id)
+      entries.append(e);
+    else if (written.contains(e.id))
+      entries.append(written.value(e.id));
+  }
+  return entries;
+}
+
+// Makes a write due one interval from now, unless one is due already or recovery is off.
+void startIfIdle(QTimer& timer, int seconds) {
+  if (seconds > 0 && !timer.isActive()) timer.start(seconds * 1000);
+}
 
 // The control's text as UTF-8: one copy of its buffer.
 QByteArray textOf(QsciScintilla* editor) {
@@ -60,6 +121,9 @@
   // Waiting first means no queued task can touch the store after close() has removed the folder.
   m_pool.waitForDone();
   m_store->close();
+  // A later keeper may get the same address and must not find this one's failures.
+  QMutexLocker lock(&errorMutex);
+  writeStates.remove(this);
 }
 
 void RecoveryKeeper::setIntervalSeconds(int seconds) {
@@ -67,11 +131,14 @@
   m_intervalSeconds = qMax(0, seconds);
   if (m_intervalSeconds == 0) {
     m_timer.stop();
-    // Every stored text is removed, but the changed marks stay, so documents changed since the
-    // last write are written once recovery is switched on again.
+    // Every stored text is removed, which leaves its document unsaved and without a recovery
+    // file. Such a document is marked changed again, and the other changed marks stay, so all of
+    // them are written once recovery is switched on again.
     for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-      if (it->stored) queueRemove(it->id);
+      if (!it->stored) continue;
+      queueRemove(it->id);
       it->stored = false;
+      it->changed = true;
     }
     return;
   }
@@ -98,7 +165,7 @@
   const auto it = m_documents.find(editor);
   if (it == m_documents.end()) return;
   it->changed = true;
-  if (m_intervalSeconds > 0 && !m_timer.isActive()) m_timer.start(m_intervalSeconds * 1000);
+  startIfIdle(m_timer, m_intervalSeconds);
 }
 
 void RecoveryKeeper::matchesFile(QsciScintilla* editor) {
@@ -122,7 +189,11 @@
   // offerLeftDocuments calls this directly, so the switched-off case is checked here as well as in
   // the timer path.
   if (m_intervalSeconds == 0) return;
+  const QSet<int> failed = takeFailedIds(this);
   for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
+    // A text that did not reach its file is due again. Without the stored mark its removal is
+    // already queued (the document was saved meanwhile), and the failure no longer matters.
+    if (it->stored && failed.contains(it->id)) it->changed = true;
     if (!it->changed) continue;
     QsciScintilla* editor = it.key();
     const int index = m_workspace.indexOfEditor(editor);
@@ -134,6 +205,7 @@
     m_entries.insert(it->id, RecoveryEntry{it->id, path, Workspace::captionForPath(path),
                                            QDateTime::currentDateTime()});
     it->changed = false;
+    // Set before the outcome is known: a failed write is found by takeFailedIds in a later pass.
     it->stored = true;
     queueWrite(it->id, textOf(editor));
   }
@@ -149,23 +221,45 @@
 
 void RecoveryKeeper::queueWrite(int id, QByteArray text) {
   // The task holds copies of the shared pointers, which keeps the store and the error string alive
-  // while it runs. The entries are snapshotted on the window's thread, so the pool never reads
-  // m_entries. open() creates the session folder on the first write.
-  m_pool.start([store = m_store, error = m_lastError, id, text = std::move(text),
-                entries = storedEntries()] {
+  // while it runs; the keeper outlives it because the destructor waits for the pool. The entries
+  // are snapshotted on the window's thread, so the pool never reads m_entries. open() creates the
+  // session folder on the first write.
+  m_pool.start([this, store = m_store, error = m_lastError, id, text = std::move(text),
+                entry = m_entries.value(id), snapshot = storedEntries()] {
+    const QList<RecoveryEntry> entries = entriesOnDisk(this, snapshot, id);
     QString problem;
     const bool ok = store->open(&problem) && store->write(id, text, entries, &problem);
-    // Each write sets the error, so a success clears an earlier failure.
-    QMutexLocker lock(&errorMutex);
-    *error = ok ? QString() : problem;
+    {
+      // A success clears the failure of this document only; those of others still stand.
+      QMutexLocker lock(&errorMutex);
+      WriteState& state = writeStates[this];
+      state.clearFailure(id);
+      if (ok)
+        state.written.insert(id, entry);
+      else
+        state.failed.push_back(FailedWrite{id, problem, false});
+      *error = state.lastProblem();
+    }
+    if (ok) return;
+    // The timer belongs to the window's thread, so the next try is arranged there. It must not
+    // depend on another change: the user may have stopped typing.
+    QMetaObject::invokeMethod(
+        this, [this] { startIfIdle(m_timer, m_intervalSeconds); }, Qt::QueuedConnection);
   });
 }
 
 void RecoveryKeeper::queueRemove(int id) {
   m_entries.remove(id);
-  m_pool.start([store = m_store, id, entries = storedEntries()] {
+  m_pool.start([this, store = m_store, error = m_lastError, id, snapshot = storedEntries()] {
     // Before a store has been opened there is no folder, so there is nothing to remove.
-    if (store->isOpen()) store->remove(id, entries);
+    if (store->isOpen()) store->remove(id, entriesOnDisk(this, snapshot, id));
+    // A text that is no longer wanted has not failed either. Its entry goes as well, because the
+    // document keeps its id and may be written again later.
+    QMutexLocker lock(&errorMutex);
+    WriteState& state = writeStates[this];
+    state.clearFailure(id);
+    state.written.remove(id);
+    *error = state.lastProblem();
   });
 }
 
@@ -222,8 +316,9 @@
   }
   // The recovered texts are this copy's own before the old folders go.
   writeChanged();
-  // Waiting makes lastError() cover these writes: the old folders are deleted only when the
-  // recovered texts reached this copy's folder, and are otherwise kept for a later start.
+  // Waiting makes lastError() cover these writes. A failure of one document stands even when the
+  // others were written after it, so the old folders are kept for a later start if any recovered
+  // text failed to reach this copy's folder.
   waitForWrites();
   if (lastError().isEmpty()) left.discard();
 }
